A folder or full-path search in the catalogue finds entries only when the text separates folders with backslashes. The library runs on systems where paths are normally written with slashes, so a search for docs/readme.txt misses the entry docs\readme.txt, and the caller just gets no match.

In folder and path searches, let a slash in the text match a backslash in the entry's path, while still matching a literal slash there. A slash that ends a folder text should count as its closing separator, with no backslash needed after it. Name and extension searches keep their present results.

The catalogue stores its paths separated by backslashes: `folderPath` ends in one and is a lone backslash at the top level, and a folder's `fullPath` ends in one too. The search text, however, comes from the host. The engine binding loads `7z.so`, so hosts probably run where a slash is the usual separator, and a user or a piece of host code will naturally write docs/readme.txt.

Today that text can't match. `sameLowered` compares `lowerSearch[i]` with `lowerCaseUnit(field[i])` and gives up on the first difference, and `lowerCaseUnit` only maps A to Z. Take a `FindByPath` search without `foldersOnly` for Docs/Readme.txt against a `fullPath` of Docs\Readme.txt. Both are 15 units long, so the size check passes. The loop then agrees on the first four units and fails at index 4, where a slash meets a backslash.

Folder texts fail even earlier. The closing step asks `endsWith_s` whether the text ends in a backslash and appends one if it doesn't. A `FindByFolder` search for docs/ therefore becomes docs/\, which has 6 units, while the field docs\ has 5, and the size check rejects it. The same happens with a lone slash, the obvious way to ask for the top level: it becomes two units and can't equal the single backslash stored there. So there are two causes, the unit comparison and the closing separator, and fixing only one would leave docs/ unfound.

The simplest idea is to turn every slash in the search text into a backslash before the loop. I decide against it because the host can read and write the entries' fields directly, and such a field may hold a real slash. A path search for a/b finds a `fullPath` of a/b today, and a rewritten text would lose that match. Letting a slash in the text match either character keeps the match and adds the new ones. The rule goes one way only: a backslash in the text still matches just a backslash, so texts written the present way don't start to match more.

I put the rule into a small `sameUnit` function that first tests plain equality and looks at the separators only when that fails and the search is a path search. Matching stays one unit against one unit, so the length check in `sameLowered` remains correct, as does its reasoning about a zero in the field. I also prefer this to building a converted copy of each entry's field, because the comment above `sameLowered` makes a point of not copying it.

The rule has to depend on the mode. `FindByFolder` and `FindByPath` compare paths, but in a name or an extension a slash is just another character, and those searches should give exactly what they give now. A `pathText` value computed once per call carries this to the comparison. It is wider than `folderText`, which leaves out a `FindByPath` search that also accepts files; that search needs the slash rule but no appended separator.

For the closing separator, a small helper accepts either character at the end of the text, and a backslash is appended only when neither is there. Then docs/ stays at 5 units and matches docs\, a lone slash matches the top level, and docs/sub becomes docs/sub\, which matches docs\sub\. A folder text already ending in a backslash is left alone, as before. One result does shift: docs/ no longer finds a folder path stored literally as docs/\, because the slash is now the closing separator. I accept that, since it follows directly from the meaning we want, and docs/\ written out in full still finds it.

I don't drop a leading slash. A text of /docs/readme.txt still needs a separator at the start of the field, because a match covers the whole text; treating it as an absolute path would be a different rule. Mixed texts such as docs/sub\file.txt work without extra handling, since each unit is judged on its own.

Tests should pin a path search with slashes, a folder search with and without the closing slash, and a lone slash for the top level. They should also cover a folders-only path search for docs/, an entry whose path really contains a slash, and a backslash text that doesn't match such an entry. Finally, a name search for a/b must not find an entry named a\b, which would show that the rule stays out of the other two modes.

@@ -1,4 +1,5 @@
 // find: catalogue entries by name, extension, containing folder or full path.
+// Folder and path texts may separate folders by slashes as well as by backslashes.
 #include "catalogue/CFileManger.h"
 #include "formats/lower_case.h"
 
@@ -8,17 +9,34 @@
 
 using arcbridge::formats::lowerCaseUnit;
 
+// The separator of the catalogue's paths, and the one a search text may use in its place.
+constexpr wchar_t pathSeparator = L'\\';
+constexpr wchar_t slash = L'/';
+
+// Whether a unit of the search text matches a unit of the field, both lower-cased. In a path
+// text a slash stands for either separator, so that a field holding a slash is still found.
+bool sameUnit(wchar_t searchUnit, wchar_t fieldUnit, bool pathText) {
+    return searchUnit == fieldUnit ||
+           (pathText && searchUnit == slash && fieldUnit == pathSeparator);
+}
+
+// Whether a path text ends in a separator of either kind.
+bool endsInSeparator(std::wstring_view text) {
+    return !text.empty() && (text.back() == pathSeparator || text.back() == slash);
+}
+
 // Whether field, taken up to its first zero code unit, lower-cased equals lowerSearch, which
 // holds no zero. Sizes decide most entries, so the field is neither copied nor scanned for a
 // zero: a zero before lowerSearch's length fails the comparison anyway, so only the unit just
-// past it needs a look.
-bool sameLowered(std::wstring_view lowerSearch, std::wstring_view field) {
+// past it needs a look. With pathText, a slash in lowerSearch also equals a backslash in
+// field; that is still one unit for one, so the sizes decide as before.
+bool sameLowered(std::wstring_view lowerSearch, std::wstring_view field, bool pathText) {
     const std::size_t size = lowerSearch.size();
     if (field.size() < size || (field.size() > size && field[size] != L'\0')) {
         return false;
     }
     for (std::size_t i = 0; i < size; ++i) {
-        if (lowerSearch[i] != lowerCaseUnit(field[i])) {
+        if (!sameUnit(lowerSearch[i], lowerCaseUnit(field[i]), pathText)) {
             return false;
         }
     }
@@ -56,9 +74,12 @@
         search.erase(0, 1);
     }
     const bool folderText = mode == FindByFolder || (mode == FindByPath && foldersOnly);
-    if (folderText && !endsWith_s(search, L"\\")) {
-        search += L'\\';
+    // A closing slash serves as the folder's closing separator, so nothing is added after it.
+    if (folderText && !endsInSeparator(search)) {
+        search += pathSeparator;
     }
+    // Names and extensions are no paths: a slash in their texts stands for itself alone.
+    const bool pathText = mode == FindByFolder || mode == FindByPath;
     std::wstring FileInfo::*const field = fieldFor(mode);
     if (field == nullptr) {
         return static_cast<int>(results->size());
@@ -67,7 +88,7 @@
         if (foldersOnly && !entry->isDir) {
             continue;
         }
-        if (sameLowered(search, entry->*field)) {
+        if (sameLowered(search, entry->*field, pathText)) {
             results->push_back(entry);
         }
     }
